When an error report is too long for the message box, the Windows backend shows the shortened text. Pressing Ctrl+C in that box copies what the box shows, so the user has no way to get at the rest of the report, even though the core hands the backend the whole of it for copying. Ctrl+C in the box of a shortened report should put the whole report on the clipboard as Unicode text with Windows line ends. If the clipboard cannot be had, the box's own copying should still get its turn. Reports that fit should copy as they do today.

OpenErrorReport receives an ErrorReport but passes only `report.title` and `report.text` to ShowErrorReportBox. The core has already shortened `text` where it would not fit, and it supplies two more fields: `details`, which is empty when `text` is the whole report, and `whole`, which is meant for the user to copy. This backend reads neither of them. A Windows message box has its own Ctrl+C, but that can only copy what the box was given, so for a long failure the user gets the shortened text.

The most direct remedy would be a copy button or a details view, but a MessageBoxW has no room for either. A dialog of our own would mean replacing the report box, which is a far larger change. Putting `whole` on the clipboard every time a report opens would be easy, but it would destroy whatever the user had there without being asked. Users already press Ctrl+C in a message box, so I keep that key and change only what it delivers.

The box runs its own modal loop, so RunEventLoop never sees its keys. Windows offers a thread hook for this case, WH_MSGFILTER, which is called with MSGF_DIALOGBOX for each message that a dialog or message box loop fetches. A small class, WholeReportCopy, installs the hook in its constructor and removes it in its destructor. The hook procedure has no parameter for user data, so it finds the object through a static pointer. One pointer is enough, because the application drops a failure that arrives while a report is open, so reports never stack.

The filter reacts to WM_KEYDOWN for 'C' while Ctrl is down and Alt is not. The Alt test matters because AltGr arrives as Ctrl plus Alt and types a character on some layouts. After a successful copy the filter returns 1, so the box never handles that key and cannot put its own shortened text over ours. If OpenClipboard, the allocation or SetClipboardData fails, the message goes on through CallNextHookEx and the box's own copying gets its chance. OpenClipboard needs a real window, since EmptyClipboard makes that window the owner and SetClipboardData fails without one; the window that received the key serves.

I only install the hook when `report.details` is not empty. For a report that fits, the box's own Ctrl+C already copies all of its text, together with the title and the button captions, and there is no reason to alter that. The object also has to be gone before `answered` runs, because the answer may end the program or let the application go on to other work. I therefore store the answer, reset the optional, and only then call `answered`. If ShowErrorReportBox throws, the optional's destructor removes the hook.

Text on the clipboard is UTF-16 with CR LF line ends, while the core's text is UTF-8 and probably uses bare line feeds. I convert it in the constructor, so the filter itself allocates no C++ memory and no exception can pass through a system callback. A CR is inserted only before a line feed that does not already follow one, so text that has CR LF comes through unchanged.

Take a report whose `text` is a shortened first line, whose `details` is not empty and whose `whole` is "a\nb". Under the present lines, Ctrl+C yields the box's title, the shortened line and the button captions, and "b" is lost if the shortening dropped it. Under the new lines the clipboard holds "a\r\nb", which is four UTF-16 units plus the terminating zero, so 10 bytes. If the same report comes with empty `details`, no hook is installed and the box copies exactly as before.

A test on Windows or Wine can open a shortened report, send Ctrl+C from a timer tick while the box is open, and compare CF_UNICODETEXT with the whole report. It should also check that the clipboard is untouched when no key is pressed, that a report with empty `details` still gives the box's own copy, and that OK and Cancel still reach `answered` once each.

@@ -2,8 +2,8 @@
 // - Backend: the application's name (from GetModuleFileNameW), tick count (GetTickCount), the
 //   window icon (win32_icon, made from the carried images), form peers (win32_form_window),
 //   countdowns and one-shots on thread timers (win32_countdowns), the modal error report
-//   (win32_report, MessageBoxW), answered from its own loop, the GetMessage loop, EndProgram
-//   by ExitProcess;
+//   (win32_report, MessageBoxW), answered from its own loop, where Ctrl+C copies the whole of
+//   a shortened report, the GetMessage loop, EndProgram by ExitProcess;
 // - the task bar's window (win32_application_window), titled with the application's title and
 //   owning the forms' windows;
 // - FormPeer (Win32FormWindow): a top-level window with native EDIT and BUTTON children,
@@ -18,6 +18,8 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "../../core/application.h"
@@ -28,6 +30,63 @@
 #include "win32_text.h"
 
 namespace tk {
+
+namespace {
+
+// While it lives, Ctrl+C in this thread's message box copies the whole report instead of the
+// shortened text the box shows. Reports never stack, so there is one at a time.
+class WholeReportCopy {
+ public:
+  explicit WholeReportCopy(const std::string& whole) {
+    for (const wchar_t c : ToWide(whole)) {
+      if (c == L'\n' && !text_.ends_with(L'\r')) text_ += L'\r';  // the clipboard's line end
+      text_ += c;
+    }
+    current_ = this;
+    hook_ = SetWindowsHookExW(WH_MSGFILTER, Filter, nullptr, GetCurrentThreadId());
+  }
+  ~WholeReportCopy() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = nullptr;
+  }
+  WholeReportCopy(const WholeReportCopy&) = delete;
+  WholeReportCopy& operator=(const WholeReportCopy&) = delete;
+
+ private:
+  // Sees each message of the box's modal loop before the box does.
+  static LRESULT CALLBACK Filter(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == MSGF_DIALOGBOX) {
+      const MSG& message = *reinterpret_cast<const MSG*>(lparam);
+      // Ctrl with Alt is AltGr, which types a character.
+      const bool copy = message.message == WM_KEYDOWN && message.wParam == 'C' &&
+                        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (copy && current_->Copy(message.hwnd)) return 1;  // the box must not copy over it
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  // False when the clipboard did not take the text.
+  bool Copy(HWND window) const {
+    if (!OpenClipboard(window)) return false;
+    bool copied = false;
+    const std::size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
+    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+      std::memcpy(GlobalLock(memory), text_.c_str(), bytes);
+      GlobalUnlock(memory);
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      if (!copied) GlobalFree(memory);  // else the clipboard owns it
+    }
+    CloseClipboard();
+    return copied;
+  }
+
+  static inline const WholeReportCopy* current_ = nullptr;
+  std::wstring text_;
+  HHOOK hook_ = nullptr;
+};
+
+}  // namespace
 
 Win32Backend::Win32Backend() {
   // Loads the common controls, whose version 6 the program's manifest asks for, so that the
@@ -88,7 +147,11 @@
 void Win32Backend::OpenErrorReport(const ErrorReport& report, ReportAnswered answered) {
   // Owned by the main form's window while there is one.
   const HWND owner = application_window_ ? application_window_->MainForm() : nullptr;
-  answered(ShowErrorReportBox(owner, report.title, report.text));
+  std::optional<WholeReportCopy> copy;
+  if (!report.details.empty()) copy.emplace(report.whole);  // the box shows only a part
+  const ReportAnswer answer = ShowErrorReportBox(owner, report.title, report.text);
+  copy.reset();  // before the answer, which may end the program
+  answered(answer);
 }
 
 void Win32Backend::RunEventLoop() {
